The Eurocode 2 comparison against the independent model only covers sagging resistance of the strengthened section with no axial force. The engine's moment range also takes a normal force, a level for moments, a section before strengthening and a hogging side, and an error in any of these would pass unnoticed here. Please extend the comparison over the same four sections: sagging under axial compression and tension with the fabric, sagging without the fabric with and without axial force, and hogging without the fabric under compression. Keep the existing comparison and its 0.5 % tolerance.

The comparison builds a record for each of four sections, asks the engine for its moment range and sets the result against a resistance computed from the formulas. On the engine side the call is `MomentRange(*model, p.zG, 0.0, kRangeTolerance)` on a model built with the fabric flag set to `true`, and of the two moments only `range.Mmax` is read. On the independent side the neutral axis is found where the normal force of the failure plane is zero, and the soffit moment is returned as it stands.

That leaves three inputs of the engine at a single value. The normal force is always zero, the fabric is always present, and the hogging end of the range is computed but never compared. With zero normal force the level about which moments are taken has no effect either, so a wrong sign or a wrong level in the transfer of N would leave this test green. The program's own checks use factored normal forces and can also check a section before strengthening, so these are ordinary inputs.

I considered writing separate reference functions for the bare section and for hogging, but they would repeat the same integration and bisection with small differences, and such copies drift apart. One model that takes a load case is shorter and keeps the assumptions in one place. The case holds the direction of bending, the axial force and whether the fabric is laid, and the same case drives the engine side, so the two cannot be asked different questions.

The independent model needs an unambiguous moment level once N is not zero. I could keep `p.zG`, but that is a value the engine derives, and borrowing it would weaken the independence. Mid-height follows from `beam.h` alone, so both sides use it through `MomentLevel`. The existing comparison keeps its meaning, because the moment of a plane without resultant force is the same about any level.

Take the C25 rectangle, whose height is 0.55 m, under its compression of 0.25 MN. The present lines have no way to express this force: the engine receives 0.0 and the independent side looks for N equal to zero. With the load case, both look for planes carrying 0.25 MN and take moments about 0.275 m. The transfer from the soffit to mid-height is then 0.25 × 0.275 = 0.06875 MN·m, or 68.75 kN·m, so a mistake in the level or its sign would show clearly.

Hogging needs the compressed side swapped. For a compression depth of 0.1 m in the same rectangle, sagging puts the neutral axis at 0.45 m and hogging puts it at 0.1 m. The steel at 0.045 m is then 0.405 m into the tension side in sagging, where its strain limit may govern. In hogging it lies on the compressed side and limits nothing, so the failure plane tests the distance into tension rather than whether the level is below the axis. The curvature passed to `Integrate` becomes negative, and the resulting moment is negative, which corresponds to `Mmin`.

I limit hogging to compression and to the section without fabric. Three of the four sections have steel near the soffit only, so without compression their hogging resistance is close to nothing and a relative tolerance says little. Leaving the fabric out keeps the comparison on the concrete and the steel, which the independent model describes fully in both directions. Sagging covers the fabric at all three axial forces.

Without the fabric, the bonding strain has no role. The model therefore skips its calculation, the fabric carries no force and its design strain no longer restricts the curvature. This matters beyond convenience: while the fabric is there, its limit tends to stop the plane long before the reinforcing steel reaches its own strain limit. The bare section is the case in which the steel limit can govern at all, so it exercises a part of the engine that the present comparison probably never reaches.

To be sure the cases really reach different limits, the failure plane records which one it attains. The strengthened cases under axial force should meet both concrete crushing and the fabric limit, and the bare cases both crushing and the steel limit. Asserting those sets keeps someone from later changing a section or a force in a way that quietly leaves one branch untested. The assertion concerns the independent model and its data, and adds no demand on the engine.

The axial forces belong to the sections, because a force that is moderate for the I section would be excessive for the small rectangle. I choose them so that the neutral axis stays inside the section. Beyond that, a fully compressed section turns about a different pivot, which this model does not contain. The C80 rectangle gets 1.5 MN so that crushing clearly governs there even with the fabric, while the C25 rectangle gets 0.25 MN and stays governed by the fabric.

The tolerance remains 0.5 % of the independent moment, taken on its absolute value because hogging moments are negative. Without that, `EXPECT_NEAR` would receive a negative margin and reject even a perfect match. The engine's steel law is a smoothed one, so I also prefer forces that do not leave a heavily contributing layer right at yield, where smoothing could consume the margin for reasons unrelated to what is being tested.

Cost needs a little attention, since each comparison repeats an integration over the whole height for every bisection step. The present loop in `Bisect` always runs 200 times, although a bracket of doubles stops shrinking after some fifty to sixty halvings here. From then on the midpoint equals one of the ends and nothing moves. Stopping at that point returns the same value and offsets much of the cost of the added cases.

The section table has to be shared by several tests, so it moves into a function in the anonymous namespace, with its entries otherwise unchanged apart from the two forces. A common comparison helper traces the section's name and the axial force, so a failure says which combination disagrees. The original test keeps its name and still compares the strengthened sagging resistance at zero axial force for all four sections.

What the tests should pin down is the agreement of both ends of the moment range with an outside calculation: the sagging end with and without the fabric, at zero, compressive and tensile force, and the hogging end under compression. The status check on the range stays in place for each call, so a walk that fails is reported as such and not only as a numerical difference.

@@ -3,7 +3,9 @@
 // EN 1992-1-1 (3.17) evaluated as it stands, the steel of 3.2.7 (fig. 3.8) and the fabric
 // of CNR-DT 200 R1/2013 (4.1.4) from their formulas, the cracked elastic section at bonding
 // found by bisection on the neutral axis, and the failure plane by bisection on the depth
-// of the neutral axis under the governing strain limit. The sections are not used elsewhere.
+// of the neutral axis under the governing strain limit. Sagging is compared with and without
+// the fabric, alone and under axial force; hogging without the fabric, under compression.
+// The sections are not used elsewhere.
 #include "engine/DerivedValues.h"
 #include "engine/MomentRange.h"
 #include "engine/UltimateCheck.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,37 @@
     double fabricWidth;
     double faceWidth;
     double bondingMoment; // MN·m
+    double compression;   // MN, an axial force that leaves the neutral axis in the section
+    double tension;       // MN, negative
     std::function<void(CProjectData&)> geometry;
 };
+
+// Sagging compresses the top fibre, hogging the soffit.
+enum class Bending { Sagging, Hogging };
+
+// What is asked of both models.
+struct LoadCase {
+    Bending bending;
+    double N; // MN, compression positive
+    bool withFabric;
+};
+
+// The strain limit that a failure plane reaches.
+enum class Limit { Crushing, Steel, Fabric };
+
+struct FailurePlane {
+    double zNeutral;
+    double size; // of the curvature, without its sign
+    Limit limit;
+};
+
+struct Resistance {
+    double moment; // kN·m about MomentLevel, positive in sagging
+    Limit limit;
+};
+
+// The level about which both models take moments: mid-height, which needs no derived value.
+double MomentLevel(const Beam& beam) { return 0.5 * beam.h; }
 
 // Table 3.1 and the parabola-rectangle law (3.17, 3.18).
 double ConcreteStress(double fck, double strain)
@@ -133,6 +167,8 @@
     const double fLow = f(low);
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
+        if (mid == low || mid == high)
+            break; // no number left between the ends
         if ((f(mid) > 0.0) == (fLow > 0.0))
             low = mid;
         else
@@ -157,34 +193,47 @@
     return curvature * (0.0 - zNeutral);
 }
 
-// The largest sagging moment without axial force, kN·m.
-double IndependentResistance(const Beam& beam)
-{
-    const double eps0 = BondingStrain(beam);
+// The extreme moment of the load case's bending under its axial force.
+Resistance IndependentResistance(const Beam& beam, const LoadCase& load)
+{
+    const bool sagging = load.bending == Bending::Sagging;
+    const double eps0 = load.withFabric ? BondingStrain(beam) : 0.0;
     const double efd = FabricDesignStrain(beam);
     const double ecu = CrushingStrain(beam.fck);
     const SteelLaw law = SteelOf(beam);
     const auto concrete = [&](double e) { return ConcreteStress(beam.fck, e); };
     const auto steel = [&](double e) { return SteelStress(law, e); };
-    const auto fabric = [&](double e) { return e < eps0 ? kEf * (e - eps0) : 0.0; };
-    // Compression on top: ε(z) = κ (z − zn), compression positive above zn.
+    const auto fabric = [&](double e) { return load.withFabric && e < eps0 ? kEf * (e - eps0) : 0.0; };
+    // ε(z) = κ (z − zn), the compressed depth measured from the top in sagging (κ > 0) and
+    // from the soffit in hogging (κ < 0).
     const auto failurePlane = [&](double depth) {
-        const double zn = beam.h - depth;
-        double size = ecu / depth;
-        for (const Steel& s : beam.steel)
-            if (s.level < zn)
-                size = std::min(size, law.limit / (zn - s.level));
-        size = std::min(size, (efd - eps0) / zn);
-        return size;
+        FailurePlane plane{sagging ? beam.h - depth : depth, ecu / depth, Limit::Crushing};
+        const auto lower = [&plane](double size, Limit limit) {
+            if (size < plane.size) {
+                plane.size = size;
+                plane.limit = limit;
+            }
+        };
+        for (const Steel& s : beam.steel) {
+            const double stretched = sagging ? plane.zNeutral - s.level : s.level - plane.zNeutral;
+            if (stretched > 0.0)
+                lower(law.limit / stretched, Limit::Steel);
+        }
+        // The soffit fabric is compressed in hogging and limits nothing there.
+        if (load.withFabric && sagging)
+            lower((efd - eps0) / plane.zNeutral, Limit::Fabric);
+        return plane;
     };
-    const double depth = Bisect(1e-6, beam.h - 1e-6, [&](double x) {
-        return Integrate(beam, failurePlane(x), beam.h - x, concrete, steel, fabric).N;
-    });
-    const Forces f = Integrate(beam, failurePlane(depth), beam.h - depth, concrete, steel, fabric);
-    return f.M * 1000.0;
-}
-
-double EngineResistance(const Beam& beam)
+    const auto forces = [&](const FailurePlane& plane) {
+        return Integrate(beam, sagging ? plane.size : -plane.size, plane.zNeutral, concrete, steel, fabric);
+    };
+    const double depth = Bisect(1e-6, beam.h - 1e-6, [&](double x) { return forces(failurePlane(x)).N - load.N; });
+    const FailurePlane plane = failurePlane(depth);
+    const Forces f = forces(plane);
+    return {(f.M - f.N * MomentLevel(beam)) * 1000.0, plane.limit};
+}
+
+double EngineResistance(const Beam& beam, const LoadCase& load)
 {
     CProjectData p;
     p.Reglement = kEurocode2;
@@ -203,38 +252,77 @@
     p.bAfi1 = beam.fabricWidth;
     p.MG1 = beam.bondingMoment;
     DeriveValues(p);
-    const std::optional<CSectionAnalyzer> model = UltimateModel(p, Combination::Fundamental, true);
+    const std::optional<CSectionAnalyzer> model = UltimateModel(p, Combination::Fundamental, load.withFabric);
     EXPECT_TRUE(model);
-    const MomentRangeResult range = MomentRange(*model, p.zG, 0.0, kRangeTolerance);
+    const MomentRangeResult range = MomentRange(*model, MomentLevel(beam), load.N, kRangeTolerance);
     EXPECT_EQ(range.status, RangeStatus::Ok);
-    return range.Mmax * 1000.0;
+    return (load.bending == Bending::Sagging ? range.Mmax : range.Mmin) * 1000.0;
 }
 
 double Step(double z, double level, double below, double above) { return z < level ? below : above; }
 
-} // namespace
-
-TEST(Eurocode2IndependentModel, StrengthenedResistanceAgrees)
+// The sections that every comparison goes through.
+std::vector<Beam> Beams()
 {
     const Beam beams[] = {
         {"T section C35, class B, two plies", [](double z) { return Step(z, 0.75, 0.35, 1.2); }, 0.9, 35.0, 1,
-         {{2.5e-3, 0.06}, {4e-4, 0.85}}, 2, 0.3, 0.35, 0.2,
+         {{2.5e-3, 0.06}, {4e-4, 0.85}}, 2, 0.3, 0.35, 0.2, 1.0, -0.5,
          [](CProjectData& p) { p.SectionType = kTSection; p.b = 0.35; p.h = 0.9; p.bs = 1.2; p.hs = 0.15; }},
         {"I section C60 (n < 2), class C, three plies",
          [](double z) { return z < 0.2 ? 0.6 : Step(z, 0.92, 0.25, 0.8); }, 1.1, 60.0, 2, {{3e-3, 0.07}}, 3, 0.5, 0.6,
-         0.35,
+         0.35, 1.5, -0.6,
          [](CProjectData& p) {
              p.SectionType = kISection; p.b = 0.25; p.h = 1.1; p.bs = 0.8; p.hs = 0.18; p.bi = 0.6; p.hi = 0.2;
          }},
         {"rectangle C80, horizontal branch, one narrow ply", [](double) { return 0.4; }, 0.7, 80.0, -1,
-         {{2e-3, 0.05}}, 1, 0.15, 0.4, 0.12,
+         {{2e-3, 0.05}}, 1, 0.15, 0.4, 0.12, 1.5, -0.3,
          [](CProjectData& p) { p.SectionType = kRectangle; p.b = 0.4; p.h = 0.7; }},
         {"rectangle C25, class A, four plies", [](double) { return 0.3; }, 0.55, 25.0, 0, {{1.2e-3, 0.045}}, 4, 0.3,
-         0.3, 0.06, [](CProjectData& p) { p.SectionType = kRectangle; p.b = 0.3; p.h = 0.55; }},
+         0.3, 0.06, 0.25, -0.1, [](CProjectData& p) { p.SectionType = kRectangle; p.b = 0.3; p.h = 0.55; }},
     };
-    for (const Beam& beam : beams) {
-        SCOPED_TRACE(beam.name);
-        const double independent = IndependentResistance(beam);
-        EXPECT_NEAR(EngineResistance(beam), independent, independent * 0.005);
-    }
-}
+    return std::vector<Beam>(std::begin(beams), std::end(beams));
+}
+
+// Compares both models on one load case; the limit that governs the failure.
+Limit ExpectAgreement(const Beam& beam, const LoadCase& load)
+{
+    SCOPED_TRACE(testing::Message() << beam.name << ", N = " << load.N << " MN");
+    const Resistance independent = IndependentResistance(beam, load);
+    EXPECT_NEAR(EngineResistance(beam, load), independent.moment, std::abs(independent.moment) * 0.005);
+    return independent.limit;
+}
+
+} // namespace
+
+TEST(Eurocode2IndependentModel, StrengthenedResistanceAgrees)
+{
+    for (const Beam& beam : Beams())
+        ExpectAgreement(beam, {Bending::Sagging, 0.0, true});
+}
+
+TEST(Eurocode2IndependentModel, StrengthenedResistanceUnderAxialForceAgrees)
+{
+    std::set<Limit> governing;
+    for (const Beam& beam : Beams())
+        for (const double N : {beam.compression, beam.tension})
+            governing.insert(ExpectAgreement(beam, {Bending::Sagging, N, true}));
+    // The cases fail by the concrete and by the fabric.
+    EXPECT_EQ(governing, (std::set<Limit>{Limit::Crushing, Limit::Fabric}));
+}
+
+TEST(Eurocode2IndependentModel, ResistanceWithoutFabricAgrees)
+{
+    std::set<Limit> governing;
+    for (const Beam& beam : Beams())
+        for (const double N : {0.0, beam.compression, beam.tension})
+            governing.insert(ExpectAgreement(beam, {Bending::Sagging, N, false}));
+    // Without the fabric's limit the steel reaches its own.
+    EXPECT_EQ(governing, (std::set<Limit>{Limit::Crushing, Limit::Steel}));
+}
+
+// Under compression only: three of the sections have no steel near the top to bend about.
+TEST(Eurocode2IndependentModel, HoggingResistanceWithoutFabricAgrees)
+{
+    for (const Beam& beam : Beams())
+        ExpectAgreement(beam, {Bending::Hogging, beam.compression, false});
+}
